A picture saved as BigTIFF, the TIFF variant with 64-bit offsets, is treated as an unknown format today, so it is refused before any decoder sees it. Scanning and mapping tools write such files even for small pictures. We want BigTIFF data in either byte order to be recognised as TIFF, and the width and height of its first image to be read from the header, including when they are stored as 64-bit integers. A side that does not fit in 32 bits must be refused, not truncated. Results for classic TIFF files must stay as they are.

SniffPictureFormat accepts exactly two TIFF signatures, "II*\0" and "MM\0*". The asterisk is the number 42, which is the version of classic TIFF. BigTIFF uses version 43, so its files start with "II+\0" or "MM\0+". Such data matches neither signature and does not start with the PCX byte 0x0A either, so it ends up as PictureFormat::Unknown. ReadPictureSize promises false for an unknown format, and ImageObject.cpp checks that result.

Extending the signature test alone would not help. ReadTiffSize returns false unless b.U16(2) is 42, and everything after that check assumes the classic layout: a 32-bit IFD offset at byte 4, a 16-bit entry count, 12-byte entries, a 32-bit value count and the value at entry + 8. BigTIFF keeps the same idea and the same tags, but most of those fields are wider, so the reader has to learn the second layout as well.

In a BigTIFF header the version is followed by the byte size of offsets, which is 8, then by a 16-bit zero, and the 64-bit offset of the first IFD stands at byte 8. The IFD begins with a 64-bit entry count. Each entry takes 20 bytes: the tag and type as before, a 64-bit count at entry + 4 and the value field at entry + 12. I refuse a header whose offset size is not 8 or whose reserved field is not zero, because the rest of the layout cannot be trusted then.

I considered a separate ReadBigTiffSize next to the present function. The loop over the entries, the choice between tags 256 and 257 and the rule that a repeated tag is ignored would then exist twice, and the two copies could drift apart. In their directories the kinds differ only in where the numbers stand, how wide they are and which types a side may have. So I prefer one loop in ReadTiffSize, with a small TiffDirectory that knows which kind it describes, how many entries there are and where the entry with a given index begins. ReadTiffDirectory fills it from the version, and ReadTiffSide reads one width or height.

I also considered a new PictureFormat value for BigTIFF. That would mean changing the public header and every place that maps a format to a decoder, and it would tell callers something they probably do not need. A BigTIFF is still a TIFF and goes to the same decoder, so reporting PictureFormat::Tiff is right. The visible consequence is that data with a BigTIFF signature now reports Tiff where it used to report Unknown, even when its header later proves unreadable.

HeaderBytes needs a 64-bit read. U64 checks with Has that all eight bytes are present and returns Fail() otherwise, in the same way as U32. It then builds the number from two U32 reads, whose order depends on big_. That keeps the byte-order logic for each half in one place, and a cut number fails as a whole instead of giving half a value.

Take a little-endian BigTIFF whose first IFD is at offset 16 and holds two entries. The first entry, at 24, is tag 256 of type 4 with the value 640 at byte 36. The second, at 44, is tag 257 of type 3 with the value 480 at byte 56. Under the present lines the format is Unknown and no size comes back. Under the new lines the format is Tiff, entries is 2, firstEntry is 24, and the loop finds width 640 and height 480.

For a classic file nothing moves. With version 42 and an IFD offset of 8, the present code finds entry i at 8 + 2 + 12 * i, so the first two are at 10 and 22. The new code sets firstEntry to 10 and steps by 12, which gives the same positions, and the value is still read at entry + 8. Types 3 and 4 remain the accepted ones there. The type and count are now read only for the two size tags, but this does not change the result: if an entry cut short is the last one, a side is still missing, and if it is not, the next tag read fails.

BigTIFF also brings type 16, LONG8, and a writer may use it for the width and height. I accept it only when the directory is a BigTIFF, since a classic value field has just four bytes. PictureSize holds 32-bit sides, so a larger value needs care: a stored width of 4294967936 is 2^32 + 640, and a plain cast would declare 640. That would defeat the purpose of checking the size before decoding, so any value above UINT32_MAX makes the read fail.

The 64-bit offset and entry count come straight from the file, so the arithmetic deserves a look. The entry count is read at the offset itself, and ReadTiffDirectory returns false if that read fails, so ifd + 8 is only used when the offset lies inside the data. A huge entry count does no harm either, because the loop also stops once b.Ok() is false, which happens at the first tag past the end. The index becomes uint64_t so that it can be compared with the wider count without wrapping.

One thing still has to be checked outside this code: whether the TIFF library that the program links against reads BigTIFF. Current libtiff versions do, so it probably works. If an older one were in use, the picture would pass the header check and then presumably fail in the decoder, which is still a refusal, only a later one.

Tests should pin down a small BigTIFF in both byte orders, with sides stored as SHORT, LONG and LONG8, and expect Tiff with the exact size. They should also expect false for an offset size other than 8, for a LONG8 side of 2^32 + 640, for an IFD offset beyond the data, and for a file cut inside the second size entry. A classic TIFF that declares a side as type 16 should still be refused, which guards the boundary between the two kinds.

@@ -23,6 +23,11 @@
     const uint8_t* p = data_ + at;
     if (big_) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  uint64_t U64(uint64_t at) {
+    if (!Has(at, 8)) return Fail();
+    uint64_t first = U32(at), second = U32(at + 4);
+    return big_ ? first << 32 | second : second << 32 | first;
   }
   bool Ok() const { return ok_; }
 
@@ -104,20 +109,72 @@
   }
 }
 
-// "II" or "MM", 42, the offset of the first IFD; its entries are tag, type,
-// count and a value that a SHORT fills from its first two bytes.
+// The first IFD of either kind of TIFF. The classic kind (version 42) has a
+// 16-bit entry count and 12-byte entries; a BigTIFF (version 43) has a 64-bit
+// entry count and 20-byte entries.
+struct TiffDirectory {
+  bool big = false;
+  uint64_t entries = 0;
+  uint64_t firstEntry = 0;
+
+  uint64_t Entry(uint64_t i) const { return firstEntry + (big ? 20u : 12u) * i; }
+};
+
+// The version, in a BigTIFF also the byte size of an offset (8) and a zero,
+// then the offset of the first IFD, which begins with its entry count.
+bool ReadTiffDirectory(HeaderBytes& bytes, TiffDirectory* directory) {
+  uint32_t version = bytes.U16(2);
+  if (version == 42) {
+    uint64_t ifd = bytes.U32(4);
+    directory->entries = bytes.U16(ifd);
+    directory->firstEntry = ifd + 2;
+  } else if (version == 43) {
+    if (bytes.U16(4) != 8 || bytes.U16(6) != 0) return false;
+    uint64_t ifd = bytes.U64(8);
+    directory->big = true;
+    directory->entries = bytes.U64(ifd);
+    directory->firstEntry = ifd + 8;
+  } else {
+    return false;
+  }
+  return bytes.Ok();
+}
+
+// The single value of a width or height entry: a SHORT, a LONG or, in a
+// BigTIFF, a LONG8. A short value fills the field from its first bytes.
+bool ReadTiffSide(HeaderBytes& bytes, const TiffDirectory& directory, uint64_t entry,
+                  uint32_t* side) {
+  uint32_t type = bytes.U16(entry + 2);
+  uint64_t count = directory.big ? bytes.U64(entry + 4) : bytes.U32(entry + 4);
+  uint64_t at = entry + (directory.big ? 12 : 8);
+  if (count != 1) return false;
+  if (type == 3) {
+    *side = bytes.U16(at);
+  } else if (type == 4) {
+    *side = bytes.U32(at);
+  } else if (type == 16 && directory.big) {
+    uint64_t wide = bytes.U64(at);
+    if (wide > UINT32_MAX) return false;  // cut to 32 bits it would look small
+    *side = static_cast<uint32_t>(wide);
+  } else {
+    return false;
+  }
+  return bytes.Ok();
+}
+
+// "II" or "MM", then the first IFD, whose entries are tag, type, count and
+// value; two of them give the size.
 bool ReadTiffSize(const uint8_t* data, size_t size, PictureSize* declared) {
   HeaderBytes b(data, size, data[0] == 'M');
-  if (b.U16(2) != 42) return false;
-  uint64_t ifd = b.U32(4);
-  uint32_t entries = b.U16(ifd);
+  TiffDirectory directory;
+  if (!ReadTiffDirectory(b, &directory)) return false;
   uint32_t width = 0, height = 0;
-  for (uint32_t i = 0; i < entries && b.Ok() && (width == 0 || height == 0); ++i) {
-    uint64_t entry = ifd + 2 + 12 * uint64_t(i);
-    uint32_t tag = b.U16(entry), type = b.U16(entry + 2), count = b.U32(entry + 4);
+  for (uint64_t i = 0; i < directory.entries && b.Ok() && (width == 0 || height == 0); ++i) {
+    uint64_t entry = directory.Entry(i);
+    uint32_t tag = b.U16(entry);
     if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
-    if (count != 1 || (type != 3 && type != 4)) return false;
-    uint32_t value = type == 3 ? b.U16(entry + 8) : b.U32(entry + 8);
+    uint32_t value = 0;
+    if (!ReadTiffSide(b, directory, entry, &value)) return false;
     uint32_t& field = tag == 256 ? width : height;
     if (field == 0) field = value;  // a repeated tag is ignored, as the decoder does
   }
@@ -159,6 +216,9 @@
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
   if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
     return PictureFormat::Tiff;
+  // BigTIFF: version 43, a '+', in place of 42.
+  if (StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
+    return PictureFormat::Tiff;
   // PCX has only its maker byte to show.
   if (StartsWith(data, size, "\x0A", 1)) return PictureFormat::Pcx;
   return PictureFormat::Unknown;
